The password book page tests cover an in-place edit only when it is finished with Return on changed text, and the password field only while passwords are hidden. Nothing pins that Escape drops what was typed, that Return on an untouched password stores nothing, or that a revealed password is edited in clear and masked again once hidden. A regression there could save an abandoned password or expose a hidden one. Please cover these cases, check that a cell editor starts from the stored password, and check that a finished edit is still reported only once after its editor has closed.

Editing a name or a password happens directly in the table, and a mistake there changes stored data. The two tests that drive an editor today both end it with Return. One renames "ab" to "ac", and the other types two spaces over a masked password and expects a refusal. Both therefore follow the path on which something is handed to the model, and neither says what happens when the user backs out.

The behaviour I want to pin is already promised by the production headers. The delegate hands an edit over once, when it finishes, and Escape drops it. It also masks the password editor unless the page reveals passwords. The table model's setData emits editFinished only when the text differs from the entry's. These are the page's own rules, so the tests should hold them, and no production code has to change.

The first obstacle is how the tests get hold of an editor. Each of the two calls table->edit on an index and then takes table->findChild<QLineEdit*>(). That works for a single edit per test. In Qt, however, a view closes an editor by hiding it and scheduling its deletion, so the old QLineEdit stays a child of the table until the event loop deletes it. A second findChild in the same test could return that dying editor, and keys sent to it would prove nothing.

The new cases need several edits in a row, so I want one place that opens an editor safely. openEditor takes the entry's id and a column. It first waits until the table has no QLineEdit left, then starts the edit and returns the one it finds. It returns nullptr if an earlier editor never goes away or the cell does not open one, so the caller's ASSERT_NE stops the test in either case. Taking an id rather than a row fits rowOf, which the first test already uses to find the row it edits.

The waiting half is useful by itself, so it becomes editorClosed. It uses qWaitFor with the same 5000 ms limit as the neighbouring waits, and qWaitFor also delivers deferred deletions while it spins. When no editor exists the predicate is true at once, so the first edit of a test starts without an extra turn of the event loop. I prefer this to a fixed pause or a single processEvents call. A pause guesses at a duration, and processEvents called by hand does not reliably run deferred deletes.

The existing tests should go through the helper too, because two ways of opening an editor would only invite the stale one back. In the rename test this makes the local table variable unnecessary. In the masked password test, table and cell both stay, since the display check and the final EditRole check use them. Everything those tests assert today remains.

Two small checks belong in those tests as well. The masked editor should contain "secret" when it opens, because the cell displays six bullets and an editor filled from the display text would save bullets as a password. In the rename test, edits.count() is compared with 1 before the editor is known to be gone. Repeating the comparison after editorClosed catches a second hand-over caused by the closing itself, for example through the loss of focus.

For Escape I use one entry, "work" with "secret", and go through the name column and the password column in turn. Each round selects all, types "other" and presses Escape. The expected result is zero editFinished signals and a store equal to the copy taken beforehand. Comparing whole entries rather than only the password also covers the label, the dates and the use count. If Escape committed by mistake, the name round would emit a signal with "other", and the store would differ from that copy.

The same test then opens the password cell again and expects "secret" in the field, which shows that the abandoned "other" is not carried over. Pressing Return there hands back unchanged text, so the signal count must stay at 0. Return commits through the event loop, which means that checking the count immediately would pass for the wrong reason. Waiting for the editor to disappear first ensures that the commit has run, since the editor closes after it. I do this only on the password column, because its EditRole value is already pinned by the masked password test.

The revealed case gets its own test. With "secret" stored and the reveal button clicked, the editor must report QLineEdit::Normal and contain "secret". Typing "changed" and pressing Return must put "changed" in the store and, after the reload, in the cell. Clicking the button again must stop the cell from displaying "changed", and a newly opened editor must report QLineEdit::Password while still holding "changed". Without the second half, a delegate that switched to clear text and never switched back would pass.

I considered extending the existing reveal test instead, but it also measures the position of the auto-save switch, and open editors and reloads would only make that measurement harder to trust. I also leave the exact mask for "changed" unasserted. Six bullets for "secret" do not tell whether the mask follows the length of the password, so the check only requires that the plain text is no longer displayed.

The main risk in these additions is timing, and every step that depends on the event loop waits on a condition with a deadline. The tests rely on the table having no QLineEdit other than a cell editor. The present findChild calls already depend on that, because they type into whatever they find. Both new tests leave no editor open, so nothing is pending when the page is destroyed.

@@ -120,6 +120,21 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, target.center());
     }
 
+    // Opens the in-place editor on an entry's cell. A closed editor stays a child of the table until
+    // the event loop deletes it, so this first waits for an earlier one to go; findChild could
+    // return it otherwise. Returns nullptr when that one stays or the cell opens no editor.
+    QLineEdit* openEditor(const QUuid& id, int column) {
+        if (!editorClosed()) return nullptr;
+        QTableView* table = page().table();
+        table->edit(table->model()->index(rowOf(id), column));
+        return table->findChild<QLineEdit*>();
+    }
+
+    // Waits until the table has no cell editor left.
+    bool editorClosed() {
+        return QTest::qWaitFor([this] { return page().table()->findChild<QLineEdit*>() == nullptr; }, 5000);
+    }
+
     // Maps "no message" to an empty string so tests can compare against QString().
     QString statusText() { return context().statusMessage().value_or(QString()); }
 
@@ -138,11 +153,9 @@
     // must keep {"a", "ab"}, and editFinished must not fire until Return.
     const QUuid edited = add("ab", "same");
     add("a", "same");
-    QTableView* table = page().table();
     QSignalSpy edits(page().findChild<PasswordBookTableModel*>(), &PasswordBookTableModel::editFinished);
 
-    table->edit(table->model()->index(rowOf(edited), PasswordBookTableModel::labelColumn));
-    auto* editor = table->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(edited, PasswordBookTableModel::labelColumn);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "a");
@@ -158,6 +171,9 @@
     EXPECT_EQ(edits.count(), 1);
     EXPECT_EQ(storedLabels(), QStringList({"a", "ac"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownLabels().contains("ac"); }, 5000));
+    // Closing the editor does not hand the edit over a second time.
+    EXPECT_TRUE(editorClosed());
+    EXPECT_EQ(edits.count(), 1);
 }
 
 TEST_F(PasswordBookPageTest, EditOfAMaskedPasswordUsesAPasswordFieldAndABlankOneIsRefused) {
@@ -168,10 +184,11 @@
     // text.
     EXPECT_EQ(cell.data().toString(), QStringLiteral(u"••••••"));
 
-    table->edit(cell);
-    auto* editor = table->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(id, PasswordBookTableModel::passwordColumn);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
+    // The field starts from the stored password, not from the bullets the cell displays.
+    EXPECT_EQ(editor->text(), "secret");
     editor->selectAll();
     // A value of only spaces counts as blank and is refused.
     QTest::keyClicks(editor, "  ");
@@ -188,6 +205,31 @@
                    "secret";
         },
         5000));
+}
+
+TEST_F(PasswordBookPageTest, EscapeAndAnUntouchedPasswordStoreNothing) {
+    const QUuid id = add("work", "secret");
+    const QList<ArchivePasswordBookEntry> before = passwordBook.entries();
+    QSignalSpy edits(page().findChild<PasswordBookTableModel*>(), &PasswordBookTableModel::editFinished);
+
+    for (int column : {PasswordBookTableModel::labelColumn, PasswordBookTableModel::passwordColumn}) {
+        QLineEdit* dropped = openEditor(id, column);
+        ASSERT_NE(dropped, nullptr) << column;
+        dropped->selectAll();
+        QTest::keyClicks(dropped, "other");
+        QTest::keyClick(dropped, Qt::Key_Escape);
+        EXPECT_TRUE(editorClosed()) << column;
+    }
+
+    // The dropped text is not carried over, and Return on the untouched password is no edit. The
+    // commit runs before the editor goes, so the count is read only after that.
+    QLineEdit* untouched = openEditor(id, PasswordBookTableModel::passwordColumn);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->text(), "secret");
+    QTest::keyClick(untouched, Qt::Key_Return);
+    EXPECT_TRUE(editorClosed());
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_TRUE(passwordBook.entries() == before);
 }
 
 TEST_F(PasswordBookPageTest, DeleteRemovesTheSelectedEntryEvenWhenTheSearchHidesIt) {
@@ -399,6 +441,34 @@
     EXPECT_EQ(autoSave->mapTo(&page(), QPoint()), before);
 }
 
+TEST_F(PasswordBookPageTest, ARevealedPasswordIsEditedInClearAndMaskedAgainOnceHidden) {
+    const QUuid id = add("work", "secret");
+    const auto shownPassword = [&] {
+        const int row = rowOf(id);
+        return page().table()->model()->index(row, PasswordBookTableModel::passwordColumn).data().toString();
+    };
+    page().revealButton()->click();
+    QLineEdit* editor = openEditor(id, PasswordBookTableModel::passwordColumn);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(editor->text(), "secret");
+    editor->selectAll();
+    QTest::keyClicks(editor, "changed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPassword() == "changed"; }, 5000));
+    EXPECT_EQ(passwordBook.entries().first().password, "changed");
+
+    // Hiding the passwords masks both the cell and the next editor.
+    page().revealButton()->click();
+    EXPECT_NE(shownPassword(), "changed");
+    editor = openEditor(id, PasswordBookTableModel::passwordColumn);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(editor->text(), "changed");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(editorClosed());
+}
+
 // What the page says when a file is not a password list, the disk is full or the book is damaged.
 TEST_F(PasswordBookPageTest, RefusedImportsFailedSavesAndADamagedBookAreShown) {
     // FullDisk wraps the defaults folder where the book is saved; the disk stays free until fill()
